When a check in the link parser tests fails, the message is harder to use than it should be. It prints both sets of entries whole, so the reader has to find the difference. The two checks on `doc.pdf` texts do not state the text that was parsed. Where a text is printed, it has no quotes, so an empty or blank one cannot be seen. The fragment row that keeps key case carries the same label as the lowercasing ones. Failures should quote the input, name the entries that are missing, wrong or unexpected, and tell the two fragment modes apart. What is checked must stay the same.

The checks in these tests all have one shape: `EXPECT_EQ` between `quarnel_test::Entries(...)` of a parsed value and an expected map. That is correct as a check, but weak as a report. When the maps differ, GoogleTest prints both of them in full and leaves the comparison to the reader. A record such as the one read from `doc.pdf#zoom=50&foo=bar` has four entries, and each value is a compact form like `2/9:10pt`, so one wrong digit is easy to miss.

The second weakness is the input text. `ABaseRecordKeepsOnlyWhatItHeld` assigns two different results to the same variable `read`, and both checks then compare `quarnel_test::Entries(read)` with no streamed message. A failure there names the same expression in both cases and gives the text of neither. The two loops do stream the text, but bare: an empty or blank `row.text` leaves nothing visible after the parser name.

The third is a label. The `#K=v` row runs through `rawFragment`, yet its `parser` string is `"fragment"`, the same as the neighbouring rows that run through `fragment`. The difference between those two parsers is whether keys are lowercased, and that is exactly what this row is about, so the label should say which one ran. I name it `"raw fragment"`. The string is used only in the failure message, so which parser runs and what it must return do not change.

For the comparison I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the text, the parsed value and the expected entries, so a check cannot be written without supplying the text, and the quoting is done in one place. The smaller alternative is to append a better string to every `EXPECT_EQ`, but that leaves the two full maps as the main output and repeats the quoting at each call. Changing `quarnel_test::Entries` itself is the wrong level, because it is shared by the parsing tests and only converts a record to a map.

The helper, `ReadsAs`, first compares the maps with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it walk them. Going through the expected map finds entries that are absent or have another value; going through the actual map finds those nobody expected. Two maps that are unequal must differ in one of these three ways, so a failure always has at least one detail line. An expected map with no entries needs no special case: whatever was read is then reported as unexpected.

Take the `#K=v` row and suppose the raw parser wrongly lowercases its key. Today the message shows a map with `k` and a map with `K`, followed by `fragment #K=v`, which suggests the lowercasing mode, where `k` would be right. With the helper, the message says `from "#K=v"`, then `missing K = 4/0:v` and `unexpected k = 4/0:v`, and the label reads `raw fragment`.

As a second example, suppose `doc.pdf#zoom=50&foo=bar` came back with page 2. Today the reader gets two maps of four entries and no separate statement of the input. The new message quotes the text and has the single detail line `page is 1/1:2, expected 1/1:1`. The three entries that match are left out, which loses nothing, since they equal the expected ones.

In the `doc.pdf` test I hold each text in its own constant and pass it both to the parser and to the helper, so the quoted text cannot drift from the one that was parsed. The reused `read` variable then has no purpose. The expected entries stay as they are, and so do the comments on the absent page and zoom entries. I do not add a test for the helper itself: its pass condition is plain map equality, and the existing rows already run through it. Making one expected value wrong locally is enough to look at the wording.

@@ -19,6 +19,26 @@
 // A zoom of 0 is stored as this entry, while other zooms are stored under the prefix 2/1:, as the
 // rows show.
 const std::string kZoom0 = "1/1:0";
+
+// Compares what a parser read from the text with the expected entries. A failure quotes the text,
+// so that an empty or blank one shows, and names each entry that is missing, wrong or unexpected.
+testing::AssertionResult ReadsAs(const UnicodeString& text, const ZelValue& read, const Entries& expected) {
+  const Entries actual = quarnel_test::Entries(read);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "from \"" << quarnel_test::Utf8(text) << "\"";
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      failure << "\n  missing " << name << " = " << value;
+    else if (found->second != value)
+      failure << "\n  " << name << " is " << found->second << ", expected " << value;
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) failure << "\n  unexpected " << name << " = " << value;
+  }
+  return failure;
+}
 
 TEST(OpenParameters, ListsAfterTheHash) {
   // An internal destination that starts with "#" is the list alone, read
@@ -62,21 +82,22 @@
     // The # is prepended so every row takes the list-only path and falls back to page 7 when it
     // sets none.
     UnicodeString text = UnicodeString(u"#") + row.text;
-    EXPECT_EQ(quarnel_test::Entries(ZelValue::parseInternalDestination(text, 7)), row.expected)
-        << quarnel_test::Utf8(text);
+    EXPECT_TRUE(ReadsAs(text, ZelValue::parseInternalDestination(text, 7), row.expected));
   }
 }
 
 TEST(OpenParameters, ABaseRecordKeepsOnlyWhatItHeld) {
   // The link's own "uri" entry is the base the parameters are read into.
-  ZelValue read = ZelValue::parseXlinkHref(u"doc.pdf#page=2&nameddest=intro");
+  const UnicodeString href = u"doc.pdf#page=2&nameddest=intro";
   // With a named destination present, parseXlinkHref yields no page entry.
-  EXPECT_EQ(quarnel_test::Entries(read), (Entries{{"uri", "4/0:doc.pdf"}, {"nameddest", "3/23:intro"}}));
-  read = ZelValue::parsePDFOpenParameters(u"doc.pdf#zoom=50&foo=bar");
+  EXPECT_TRUE(ReadsAs(href, ZelValue::parseXlinkHref(href),
+                      Entries{{"uri", "4/0:doc.pdf"}, {"nameddest", "3/23:intro"}}));
+  const UnicodeString pdf = u"doc.pdf#zoom=50&foo=bar";
   // The PDF parser adds page 1 and view xyz, keeps the unknown key foo and yields no zoom entry
   // for zoom=50.
-  EXPECT_EQ(quarnel_test::Entries(read), (Entries{{"uri", "4/0:doc.pdf"}, {"foo", "4/0:bar"}, {"page", "1/1:1"},
-                                                  {"view", "3/23:xyz"}}));
+  EXPECT_TRUE(ReadsAs(pdf, ZelValue::parsePDFOpenParameters(pdf),
+                      Entries{{"uri", "4/0:doc.pdf"}, {"foo", "4/0:bar"}, {"page", "1/1:1"},
+                              {"view", "3/23:xyz"}}));
 }
 
 // Each Parser fixes the extra arguments of one ZelValue parser, so all rows share one table. The
@@ -131,7 +152,7 @@
       {"fragment", &fragment, u"a.html#Big%20Key=Va%6Cue", {{".", "4/0:a.html"}, {"big key", "4/0:Value"}}},
       {"fragment", &fragment, u"a.html#%20=x", {{".", "4/0:a.html"}}},
       {"fragment", &fragment, u"a.html#=x&k=v&&j", {{".", "4/0:a.html"}, {"k", "4/0:v"}}},
-      {"fragment", &rawFragment, u"#K=v", {{"K", "4/0:v"}}},
+      {"raw fragment", &rawFragment, u"#K=v", {{"K", "4/0:v"}}},
       {"fragment", &fragment, u"plain", {{".", "4/0:plain"}}},
       {"excel", &excel, u"a.xls#sheet=-1&chart=2", {{"chart", "1/1:2"}}},
       {"excel", &excel, u"a.xls#SHEET=3&other=1", {{"sheet", "1/1:3"}}},
@@ -139,8 +160,7 @@
   };
   // The parser name and the input text label each failing row.
   for (const Row& row : rows)
-    EXPECT_EQ(quarnel_test::Entries((*row.parse)(row.text)), row.expected)
-        << row.parser << " " << quarnel_test::Utf8(row.text);
+    EXPECT_TRUE(ReadsAs(row.text, (*row.parse)(row.text), row.expected)) << row.parser;
 }
 
 }  // namespace
